The Spirits of Battle say nothing about weapon range, although a weapon can be usable only up close or only at a distance. A knight whose readied weapons all share one such limit should be warned when the foe carries a weapon free of that limit, because this can decide the fight. In other cases, including an unarmed knight or foe, the advice screen should stay as it is.

SpiritsOfBattle receives the readied weapons of both sides in BattleItems, but the helper WeaponDamage takes only Damage from a weapon. WeaponRecord also has a Range field, documented as 0 for any distance, 1 for close only and 2 for at a distance only. The advice screen has a remark for a magical foe, yet none for reach. A knight holding only close weapons therefore gets no hint that his foe can strike from further away.

I want a separate remark and no change to the attack and defence figures. Range is a limit on where a weapon works and has no natural exchange rate with Damage, so folding it into a sum would distort the existing advice. The magical remark already shows the form to follow: DoorNewLine, then WriteColour in LightCyan. The choice of sentence belongs in a helper, ReachWarning, which returns an empty view when there is nothing to say, so the screen function needs one more condition and no range logic of its own.

The rule compares the two sides. The knight is warned if all the weapons he holds have the same limit, close only or distance only, and at least one foe weapon does not have that limit. A foe weapon with Range 0 counts as free of either limit, since it works at any distance. A null pointer in BattleItems means the item is not there, so the helpers skip it. A knight with no weapons gets no warning, because the remark speaks of his weapons, and an unarmed foe causes none, because the comparison rests on what the foe carries. The two warnings exclude each other, since one set of weapons cannot be entirely Range 1 and entirely Range 2, so one extra line at most appears.

Take a knight with one weapon of Range 1 and an empty second slot, against a foe whose weapon has Range 2. Today the range makes no difference to the remarks. With the new condition he reads "Thy foe may strike from afar, beyond the reach of thy weapons...". If the knight holds one weapon of Range 1 and another of Range 2, he is covered at both distances, so neither warning applies and the screen is the same as before. The same is true when his weapons have Range 0, which is the default of WeaponRecord.

A test should pin down both warnings, the mixed pair, a foe limited in the same way as the knight, and empty hands on either side. Battle.cpp calls SpiritsOfBattle with the items it has loaded, so its players will see the new line without any change there. I rely on the documented meaning of Range; whether the fight applies the limit to the foe's weapons exactly as it does to the knight's still has to be checked, and "may strike" is worded with that in mind.

@@ -72,6 +72,38 @@
 int WeaponDamage(const WeaponRecord* weapon) { return weapon ? weapon->Damage : 0; }
 int ArmourAbsorb(const ArmourRecord* armour) { return armour ? armour->Absorb : 0; }
 
+// The limits a weapon's Range may set; 0 is no limit.
+constexpr int CloseOnly = 1;
+constexpr int DistanceOnly = 2;
+
+// Whether all the weapons in hand have the given limit; false for empty hands.
+bool AllLimitedTo(const WeaponRecord* const (&weapons)[2], int limit) {
+  bool armed = false;
+  for (const WeaponRecord* weapon : weapons) {
+    if (!weapon) continue;
+    if (weapon->Range != limit) return false;
+    armed = true;
+  }
+  return armed;
+}
+
+// Whether some weapon in hand is free of the given limit.
+bool AnyFreeOf(const WeaponRecord* const (&weapons)[2], int limit) {
+  for (const WeaponRecord* weapon : weapons)
+    if (weapon && weapon->Range != limit) return true;
+  return false;
+}
+
+// The warning for a knight whose weapons fail at a distance where the foe's
+// may serve; empty when there is nothing to warn of.
+std::string_view ReachWarning(const BattleItems& items) {
+  if (AllLimitedTo(items.KnightWeapons, CloseOnly) && AnyFreeOf(items.FoeWeapons, CloseOnly))
+    return "Thy foe may strike from afar, beyond the reach of thy weapons...";
+  if (AllLimitedTo(items.KnightWeapons, DistanceOnly) && AnyFreeOf(items.FoeWeapons, DistanceOnly))
+    return "Thy foe may strike up close, where thy weapons fail thee...";
+  return {};
+}
+
 void WriteAdvice(std::string_view spirit, std::string_view phrase) {
   WriteColour(LightGreen, 0, spirit);
   WriteColourLn(Yellow, 0, " \"Thou shalt " + std::string(phrase) + ".\" ");
@@ -117,6 +149,10 @@
     DoorNewLine();
     WriteColour(LightCyan, 0, "An eerie shimmer surrounding thy foe...");
   }
+  if (std::string_view warning = ReachWarning(items); !warning.empty()) {
+    DoorNewLine();
+    WriteColour(LightCyan, 0, warning);
+  }
   DoorNewLine();
   DoorNewLine();
   PressReturn();
